When a bundle or plug-in cannot be used, the log often hides the cause or gives a wrong one. An Info.plist that cannot be opened counts as missing. One that fails partway through reading, or exceeds 16 MiB, is parsed from whatever was read, and a parse failure gives no reason. An executable with no usable name or no host path fails silently. A factory function is reported absent even when its plug-in never loaded. Log the actual cause and the path in these cases, and do not parse an incomplete Info.plist. A missing Info.plist should stay silent.

The common fault here is that several distinct failures collapse into one result, and the log either says nothing or blames the wrong thing. The results themselves are mostly right: an empty reference from `ReadInfo`, false from the load, null from the instance call. The audio plug-in loader already relies on those results, so I keep them and make the log say what went wrong.

`ReadInfo` returns an empty reference whenever `MacSys_fopen` fails, without looking at `errno`. A bundle without an Info.plist is acceptable, so `ENOENT` must stay quiet, and a path that the sandbox refuses also fails with `ENOENT`. Any other value, such as `EACCES`, means the file is probably there but cannot be opened, and that deserves a line with the path and the `strerror` text. I copy `errno` into a local first, because building the message allocates strings and could disturb it.

The read loop has two ways to end with incomplete data. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which one it was. The loop also stops when a block has been read but `bytes` already holds 16 MiB; that block is never added. In both cases the parser receives a partial file and the log blames its contents. After the loop, `n > 0` can only mean the size limit, so no extra flag is needed for it. A file of exactly 16 MiB still passes, because its next read gives 0.

Take a bundle where Contents/Info.plist is itself a folder. On Linux, opening it with "rb" succeeds and the first read fails with `EISDIR`. Today the empty data goes to the parser and the log says that the path is not a property-list dictionary. With the check in place it says "cannot read", the path and "Is a directory". I refuse incomplete data outright instead of trying to parse it, since a result taken from part of a file cannot be trusted. The visible consequence is that an oversized file whose first 16 MiB happened to parse is no longer accepted, nor is a file whose read failed after a part that happened to parse.

For a complete file that does not parse, `CFPropertyListCreateWithData` can supply an error, but the call passes null for it. I take the error, hold it in a `CFRef` so that it is released, and append its description to the existing sentence. A sound list whose top object is an array probably produces no error, so the sentence then stands alone as it does now. Keeping the old text as the start of the message also suits anything that searches the log for it.

`CFBundleLoadExecutable` tests a null `exe` and a failed `SandboxMapPath` in one condition and returns false for both without a word. They need different remedies: the first is a fault in the bundle's Info.plist, the second concerns the sandbox root or the path. Splitting the condition lets the first message name the bundle folder and the second name the executable's path with the `errno` text. The function still returns false before reaching `dlopen` in both cases.

In `CFPlugInInstanceCreate`, a null `fn` is always logged as a function that is not in the plug-in. `CFBundleGetFunctionPointerForName` also gives null when the executable does not load, and then nobody has looked for the function. Asking `CFBundleIsExecutableLoaded` afterwards separates the two cases without changing how the look-up reports failure. For a function `MakeDevice` in a plug-in whose load fails, the log now says that `MakeDevice` cannot be looked up because that plug-in is not loaded. If the plug-in is loaded and lacks the symbol, the old wording remains, followed by the path.

Tests with a `LogCapture` should pin down the folder in place of Info.plist, a malformed list, a bundle without a usable `CFBundleExecutable`, and a factory whose plug-in cannot load. The last one should also check that the old "is not in the plug-in" text does not appear. A bundle with no Info.plist at all should log nothing when it is created.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "mac/Libc.h"
@@ -60,12 +62,17 @@
     return MacSys_stat(mac.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives an empty reference both for a missing file and for one that does not parse to a
-// dictionary; only the second is logged. CFBundleCreate treats the two alike.
+// Gives an empty reference for a missing file, for one that cannot be read whole and for one that
+// does not parse to a dictionary. All but the missing file are logged with the cause.
+// CFBundleCreate treats them alike.
 CFRef<CFDictionaryRef> ReadInfo(const std::string& bundlePath) {
     std::string p = bundlePath + "/Contents/Info.plist";
     FILE* f = MacSys_fopen(p.c_str(), "rb");
     if (!f) {
+        const int err = errno;
+        if (err != ENOENT) {
+            MacSystem::LogWrite("CFBundle: cannot open " + p + ": " + std::strerror(err));
+        }
         return CFRef<CFDictionaryRef>();
     }
     std::vector<UInt8> bytes;
@@ -76,12 +83,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (16u << 20)) {
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // A block left over (n not 0) means that the file goes on past the limit.
+    if (failed || n > 0) {
+        MacSystem::LogWrite("CFBundle: cannot read " + p + ": " +
+                            (failed ? std::strerror(err) : "it is larger than 16 MiB"));
+        return CFRef<CFDictionaryRef>();
+    }
     // An empty file may leave bytes.data() null, which CFDataCreate accepts when the length is 0.
     CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    CFRef<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
+    CFErrorRef parseError = nullptr;
+    CFRef<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &parseError));
+    CFRef<CFErrorRef> heldError(parseError);
     if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-        MacSystem::LogWrite("CFBundle: " + p + " is not a property-list dictionary");
+        const __CFError* e = As<__CFError>(parseError, kCFTypeIDError);
+        MacSystem::LogWrite("CFBundle: " + p + " is not a property-list dictionary" +
+                            (e ? ": " + e->description : std::string()));
         return CFRef<CFDictionaryRef>();
     }
     // Ownership moves from plist to the returned reference, so no extra retain is needed.
@@ -270,10 +289,17 @@
         return true;
     }
     CFRef<CFURLRef> exe(CFBundleCopyExecutableURL(bundle));
+    if (!exe) {
+        MacSystem::LogWrite("CFBundle: cannot load " + b->path + ": no usable CFBundleExecutable in its Info.plist");
+        return false;
+    }
     std::string host;
     // dlopen needs the host path, unlike the MacSys calls above, which take the Mac path. If the
     // sandbox gives no mapping, nothing is loaded.
-    if (!exe || !MacSystem::SandboxMapPath(Url(exe)->path, host)) {
+    if (!MacSystem::SandboxMapPath(Url(exe)->path, host)) {
+        const int err = errno;
+        MacSystem::LogWrite("CFBundle: cannot load " + Url(exe)->path +
+                            ": the sandbox gives no host path: " + std::strerror(err));
         return false;
     }
     // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
@@ -415,8 +441,13 @@
         auto fn = reinterpret_cast<CFPlugInFactoryFunction>(
             CFBundleGetFunctionPointerForName(p, static_cast<CFStringRef>(function)));
         if (!fn) {
+            // The look-up also fails when the executable does not load, and then nothing is known
+            // about the function.
+            const std::string& path = Bundle(p)->path;
             MacSystem::LogWrite("CFPlugIn: the factory function " + Utf8Of(static_cast<CFStringRef>(function)) +
-                                " is not in the plug-in");
+                                (CFBundleIsExecutableLoaded(p)
+                                     ? " is not in the plug-in " + path
+                                     : " cannot be looked up: the plug-in " + path + " is not loaded"));
             return nullptr;
         }
         return fn(alloc, typeUUID);
